SelfContainingValues skips its copy and comparison checks for a value that reaches itself through a pointer, and it has no case for a container whose cycle runs through one. Scripts build such structures routinely, and unlike a container that holds itself directly, these should copy and compare without an error even though their text never ends. Please have the test pin this down for the bare pointer and for a list, array, pair and hash map holding a pointer back to themselves. It should also confirm that no handle is left behind afterwards. The existing checks must stay as they are.

SelfContainingValues builds values that hold themselves and expects every endless walk to stop with the stack overflow error. Its row struct has a flag, copies_and_compares_deeply, and the comment above it says that the copy and comparison checks are skipped when the flag is false, which only the pointer row uses. So for the one value type that refers to another value instead of owning it, the test says nothing about what copying or comparing does.

That silence matters because the expected result is the opposite of the one for containers. The header of the built-in rules compares two pointers by target.content, the identity of the record, and it declares no detach for pointers, so a copy keeps the same target. A copy or comparison that meets a pointer should therefore finish there, while the text follows the target and never ends. If someone later made either operation follow the target, a self-referring structure would stop being copyable, and this test would still pass.

The bare pointer is also the least interesting case. A list, array, pair or hash map that holds a pointer back to itself is what a script with parent links produces, and there the container does walk its elements. The copy has to duplicate the container, duplicate the pointer inside it, and stop. I want a row for each of these four kinds, because each has its own equality and copying rules, and one passing row would say little about the other three.

I keep the flag and its name, since it still describes exactly what separates the two groups. What changes is the meaning of false: instead of skipping, it selects a second set of expectations. The alternative is a separate test for pointer cycles, but it would have to repeat the make and unlink functions, the small stack and the count checks. With an else branch the new rows get the text check and the final count checks for free.

In the new branch I take a second handle w on v's record, call qx::copy_no_return(w), and expect error_text to give "<no error>". I then expect w.content to differ from v.content. That second check is needed because a copy that quietly did nothing would also raise no error, and the comparison that follows would then only compare the value with itself.

Next I compare w with v inside error_text and store the result in a bool. Capturing it this way keeps a thrown overflow from escaping the loop, and it checks the answer as well as the fact that an answer comes. The result must be true. Since pointers are equal only when they share a target record, a true result also shows that the copy's pointer leads to the original value and not to a duplicate of it.

Take an array whose only element is a pointer to that array. Under the present lines no row builds it, and if one did with the flag false, only its text and its handle counts would be checked. Under the new lines its text must give "Runtime Error: Stack overflow.", its copy must land on another record, and w == v must be true. By contrast, an array that holds itself directly keeps the flag true and still expects the overflow message from both its copy and its comparison.

The counts need some care. While w is alive, its pointer holds one more handle on v's record, so w has to be recycled before the shared check that v.content->refcount is 2. After the recycle the two handles are v and the one in the value's own pointer. Unlinking clears the container or resets the second of the pair, which releases the pointer and with it the inner handle, so the count falls to 1 as that last check demands. In the map row the cycle goes through the mapped value and the key is a plain number, so hashing the key on insertion never touches the cycle.

Three comments would become false or incomplete, so they change along with the code. The one above the test claims that text, copy and comparison all stop at the stack limit, which does not hold for cycles through a pointer. The one above the flag speaks of skipping and of a single row. The one above the count of 2 blames a higher count only on an abandoned copy or comparison, whereas now a finished one could be at fault too.

The expectations for the containers rest on each container copying and comparing its elements by their own rules. That probably holds throughout, because the direct cycles could not overflow in copy and comparison otherwise. I leave hash sets out, since putting such a value into one means hashing a pointer, and what that gives would still have to be checked.

@@ -269,6 +269,9 @@
 
 // A value that contains itself: text, copy and comparison stop at the stack
 // limit with a runtime error instead of crashing. A small stack gets there soon.
+// A cycle that passes through a pointer is the exception: only its text does so. A
+// copy shares the pointer's target and a comparison tests which record the target
+// is, so neither goes round the cycle.
 TEST(ValueText, SelfContainingValues) {
     struct row {
         const char* name;
@@ -276,7 +279,8 @@
         // Needed because the value holds a counted handle to itself: its count would never drop to
         // zero, and it would never be released.
         std::function<void(any&)> unlink;  // breaks it again
-        // When false, the copy and comparison checks are skipped; only the pointer row does this.
+        // False for the rows whose cycle passes through a pointer: their copy and comparison must
+        // end without an error, where those of the other rows must overflow.
         bool copies_and_compares_deeply;
     };
     const row rows[] = {
@@ -304,6 +308,21 @@
              return a;
          },
          [](any& v) { v.val<qx::array_type>().clear(); }, true},
+        {"list through a pointer",
+         [] {
+             // The list holds the pointer, and the pointer holds the second handle to the list.
+             any l = seq<qx::list_type>({num(1)});
+             l.val<qx::list_type>().push_back(ptr(l));
+             return l;
+         },
+         [](any& v) { v.val<qx::list_type>().clear(); }, false},
+        {"array through a pointer",
+         [] {
+             any a = seq<qx::array_type>({});
+             a.val<qx::array_type>().push_back(ptr(a));
+             return a;
+         },
+         [](any& v) { v.val<qx::array_type>().clear(); }, false},
         {"pair",
          [] {
              any p = any::make<qx::pair_type>(num(1), any());
@@ -320,6 +339,20 @@
              return m;
          },
          [](any& v) { v.val<qx::hash_map_type>().clear(); }, true},
+        {"pair through a pointer",
+         [] {
+             any p = any::make<qx::pair_type>(num(1), any());
+             p.val<qx::pair_type>().second = ptr(p);
+             return p;
+         },
+         [](any& v) { v.val<qx::pair_type>().second = any(); }, false},
+        {"hash map value through a pointer",
+         [] {
+             any m = any::make<qx::hash_map_type>();
+             m.val<qx::hash_map_type>().emplace(num(1), ptr(m));
+             return m;
+         },
+         [](any& v) { v.val<qx::hash_map_type>().clear(); }, false},
     };
     const std::string overflow = "Runtime Error: Stack overflow.";
     qx_test::on_small_stack(
@@ -338,9 +371,21 @@
                     // Comparing a value with itself still has to walk its elements: a shortcut for
                     // identical handles would return true and no error would appear.
                     EXPECT_EQ(error_text([&] { (void)(v == v); }), overflow) << r.name;
+                } else {
+                    any w = v;
+                    EXPECT_EQ(error_text([&] { qx::copy_no_return(w); }), "<no error>") << r.name;
+                    // Without this a copy that did nothing would pass the comparison below.
+                    EXPECT_NE(w.content, v.content) << r.name;
+                    // Pointers are equal only when they share their target, so a true result also
+                    // shows that the copy's pointer leads to v and not to a duplicate of it.
+                    bool same = false;
+                    EXPECT_EQ(error_text([&] { same = (w == v); }), "<no error>") << r.name;
+                    EXPECT_TRUE(same) << r.name;
+                    w.recycle();  // its pointer holds a handle to v as well
                 }
-                // The two are v and the handle inside the value. A higher count would mean that an
-                // abandoned copy or comparison had kept a handle while unwinding.
+                // The two are v and the handle inside the value or inside its pointer. A higher
+                // count would mean that a copy or comparison, abandoned or finished, had kept a
+                // handle.
                 EXPECT_EQ(v.content->refcount, 2) << r.name;  // nothing was left behind
                 // v must still be alive here: its handle keeps the container in existence while
                 // the inner one is dropped, taking the count from 2 to 1.
